The Execution tests in VOLTIS_test.cpp run Execute with a result file name only, although its contract also allows an empty name, meaning that no result file is written. Please cover that for a sale that succeeds and for a command file that is refused. Without a result file the exit code is what tells the caller how the run ended, so it should be checked too.

ResultOf is the fixture's way to run a command file. It writes the ini file, selects the section, calls Execute with folder_.File("result.txt"), checks that the emulated register has no complaints, and reads the result file back. The second argument of Execute is therefore fixed. VOLTIS.h says that an empty resultFile means that none is written, and a run through ResultOf cannot exercise that promise. If Execute ever fell back to some default name, or gave up early because the name is empty, a test built on ResultOf would not notice.

The set-up and the complaint check are just as necessary for a run without a result file. I therefore move them into a helper, ExecuteInto, which takes the result file as an argument, and ResultOf becomes a call of it followed by the read. The order of the steps stays as it is, and an exception from Execute still leaves ResultOf before anything is read. I could give ResultOf a second parameter with a default instead, but then it would return the contents of a file that is not supposed to exist. Calling Execute directly in the new tests would repeat the ini handling and could easily lose the complaint check.

For the commands in sale, ResultOf passes a path ending in /result.txt, so the folder ends up with a result.txt beside voltis.ini and cmd.txt. With ExecuteInto("", sale) the name that reaches Execute is empty, and the folder should hold nothing besides voltis.ini and cmd.txt. Checking only that result.txt is absent would be weak, because a file under another name would slip through. FilesInFolder therefore lists the folder's contents, and the test accepts those two names alone. I look at the run's own folder and leave the current directory as it is, so a file written elsewhere is outside what these tests claim.

An absent file proves little if the run did nothing, so the successful case also expects one receipt on the register, an exit code of 0 from GetPRC, and noErrors still true. The refused case uses SALE: DEPTNR=0; AMOUNT=1. VOLTIS.h names 0, 1, 2 and 101 as the exit codes, and Globals.h ties 1 to reading and checking the command file. Department 0 is probably refused in that phase, so I expect 1, together with noErrors being false and the channel being closed once. This case matters because the handler for a failure probably writes its result separately from the successful path.

Nothing outside the tests has to change, because Execute already documents the behaviour. ResultOf keeps its signature, so its callers stay as they are. The two cases fit just before LeavesOtherExceptionsToTheEntry, which also expects no result file, but for a different reason: there a std::runtime_error leaves Execute, while here the run ends normally and the caller has simply asked for no file.

@@ -110,13 +110,26 @@
 class Execution : public testing::Test {
   protected:
     // The ini file is written and selected before Execute runs, so the run reads this folder's
-    // settings. After the run, any complaint raised by the emulated register fails the test, and
-    // the result file is read back whole.
-    std::string ResultOf(const std::string& commands) {
+    // settings. After the run, any complaint raised by the emulated register fails the test. An
+    // empty resultFile asks for a run that writes no result file.
+    void ExecuteInto(const std::string& resultFile, const std::string& commands) {
         IniFile::SetFile(folder_.Write("voltis.ini", "[VOLTIS]\n" + ini_), false);
         IniFile::SetSection(sectionName, false);
-        Execute(folder_.Write("cmd.txt", commands), folder_.File("result.txt"));
+        Execute(folder_.Write("cmd.txt", commands), resultFile);
         EXPECT_THAT(TheChannel().device.Complaints(), testing::IsEmpty());
+    }
+
+    // The names of all that the run's folder holds, in no particular order.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // A run with a result file, which is read back whole.
+    std::string ResultOf(const std::string& commands) {
+        ExecuteInto(folder_.File("result.txt"), commands);
         return ReadWholeFile(folder_.File("result.txt"));
     }
 
@@ -305,6 +318,24 @@
                   folder_.File("cmd.txt") + "' line : 1)\nErrorCode=1");
 }
 
+TEST_F(Execution, WritesNoResultFileWithoutAName) {
+    // The sale is made all the same, and the folder holds only what the test put there.
+    ExecuteInto("", sale);
+    EXPECT_THAT(FilesInFolder(), testing::Each(testing::AnyOf("cmd.txt", "voltis.ini")));
+    EXPECT_EQ(TheChannel().device.Totals().receipts, 1);
+    EXPECT_EQ(GetPRC(), 0);
+    EXPECT_TRUE(noErrors);
+}
+
+TEST_F(Execution, TellsAnErrorByTheExitCodeWithoutAResultFile) {
+    // Department 0 is refused. No file tells of it, but the exit code does.
+    ExecuteInto("", "SALE: DEPTNR=0; AMOUNT=1\n");
+    EXPECT_THAT(FilesInFolder(), testing::Each(testing::AnyOf("cmd.txt", "voltis.ini")));
+    EXPECT_EQ(GetPRC(), 1);
+    EXPECT_FALSE(noErrors);
+    EXPECT_EQ(TheChannel().closings, 1);
+}
+
 TEST_F(Execution, LeavesOtherExceptionsToTheEntry) {
     TheChannel().throwsSomethingElse = true;
     // An exception that is not a driver failure passes out of Execute before any result file is
